Several Bitmap tests can pass while the behaviour they describe is broken. Stale colour behind a zero alpha goes unnoticed, and so does a half-transparent pixel that flattening leaves almost opaque or blends with swapped background channels. Crop and copy are judged by one or two pixels, and cropping outside the bitmap is tried only sideways. The size limits are tested far from their real boundary, and the error text check is skipped silently if nothing is thrown. Make these tests fail in such cases, and keep the existing checks, so that regressions are caught.

The Bitmap tests state the right rules, but several assertions are too weak to enforce them. That is a logic fault in the tests themselves: a broken Bitmap could go through them and still come out green. I leave the library alone, because its header already documents the behaviour I want to hold it to. The work is to make each assertion as strict as the rule it stands for.

The first case is the pixel that is never written. The test reads it with ColorAt and compares the result with kTransparent. ColorAt goes through Unpremultiply, which has no alpha to divide by here and therefore probably returns plain transparent whatever the colour bytes hold. A stored word of 0x00123456 could then pass, although it is not a valid premultiplied transparent pixel. Comparing RawAt(1, 0) with 0u removes that doubt, because it looks at the storage directly.

The crop check looks only at pixels (0, 0) and (3, 1) of a 4 by 2 result. If pixel (2, 0) held the wrong colour, nothing would fail today. The source pattern encodes its coordinates in red and green, so I can compare every pixel of the part with the source pixel one column to the right and two rows down. For (2, 0) that is source pixel (3, 2). I compare raw words, so unpremultiplying plays no role in the result. The copy has the same weakness, because only its last pixel is compared. I check its size first, with ASSERT_EQ, so that the loop after it cannot read outside a copy that is too small.

The refusals in the crop test both concern columns: one rectangle runs past the right edge and the other starts at -1. An implementation that forgot to check rows would satisfy both. On a bitmap of four rows, a crop with top 3 and height 2 needs rows 3 and 4, and row 4 does not exist. I add that rectangle and one with top -1. The header requires the rectangle to lie inside the bitmap, and the existing checks establish std::out_of_range as the exception, so I expect the same type for rows.

Flattening has two blind spots. NearColor applies its tolerance to alpha as well as to colour, so an actual value of alpha 254 with red 255, green 127 and blue 127 is accepted today. The header promises that every pixel ends up opaque, which makes 254 simply wrong. I do not want to drop the tolerance, because rounding of the colour channels is a legitimate reason for it. A separate exact check that alpha equals 255 is the better fit.

The other blind spot is the background. White has three equal channels, so swapping red and blue of the background changes nothing. With a background of (10, 20, 30) the swap becomes visible: a transparent pixel must become exactly that colour, and a swapped result would be (30, 20, 10). For red at alpha 128, about 127 / 255 of the background comes through, which gives roughly 5, 10 and 15. The red itself adds 128, so I expect (133, 10, 15) within 1. The tolerance is still smaller than the gap of about 5 between neighbouring background contributions.

The size limits are tested with 70000 for a side and 30000 by 30000 for the total. A side limit mistakenly set to 66000 would still refuse 70000, so the present cases would not notice it. Using kMaxSide + 1, which is 65536, pins the boundary in each direction. For the total, 32768 by 16385 is exactly one row above 2^29 pixels, while both sides are individually allowed. I also add a negative height, since only a negative width is tried now.

A boundary needs its permitted side too, otherwise a limit that is too strict would go unnoticed. A bitmap of kMaxSide by 1, and its upright counterpart, takes only about 256 KiB, so constructing both is cheap. I deliberately do not construct a bitmap with the full 2^29 pixels. That would need 2 GiB, and the test would then depend on the memory of the machine that runs it.

Finally, the block that checks the exception text has no failure path after the constructor call. If Bitmap(70000, 1) returned normally, the EXPECT_STREQ would never run and that block would pass. The loop before it would report the missing exception, so the gap is small, but a text check should not depend on another check to be meaningful. An ADD_FAILURE directly after the call closes it without changing how the text is compared.

@@ -21,6 +21,8 @@
     EXPECT_TRUE(NearColor(bitmap.ColorAt(0, 0), Color::FromRgb(200, 100, 50, 128), 1));
     // Pixel 1 was never written, so this relies on a new bitmap starting fully transparent.
     EXPECT_EQ(bitmap.ColorAt(1, 0), kTransparent);
+    // The stored word is checked too: with no alpha to divide by, ColorAt may hide stale colour bytes.
+    EXPECT_EQ(bitmap.RawAt(1, 0), 0u);
     const auto offsets = PixelByteOffsets();
     const auto bytes = bitmap.Bytes();
     EXPECT_EQ(bytes[offsets.a], 128);
@@ -41,11 +43,27 @@
     ASSERT_EQ(part.Height(), 2);
     EXPECT_EQ(part.ColorAt(0, 0), Color::FromRgb(1, 2, 0));
     EXPECT_EQ(part.ColorAt(3, 1), Color::FromRgb(4, 3, 0));
+    // The two corners alone would miss pixels that go wrong between them.
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) {
+            EXPECT_EQ(part.RawAt(x, y), bitmap.RawAt(x + 1, y + 2)) << "at " << x << "," << y;
+        }
+    }
     // Columns 2 to 5 are asked for, but the last one is 4.
     EXPECT_THROW(bitmap.Crop(2, 0, 4, 1), std::out_of_range);
     EXPECT_THROW(bitmap.Crop(-1, 0, 1, 1), std::out_of_range);
+    // Rows 3 to 4 are asked for, but the last one is 3.
+    EXPECT_THROW(bitmap.Crop(0, 3, 1, 2), std::out_of_range);
+    EXPECT_THROW(bitmap.Crop(0, -1, 1, 1), std::out_of_range);
     const Bitmap copy = bitmap.Copy();
+    ASSERT_EQ(copy.Width(), 5);
+    ASSERT_EQ(copy.Height(), 4);
     EXPECT_EQ(copy.ColorAt(4, 3), bitmap.ColorAt(4, 3));
+    for (int y = 0; y < copy.Height(); ++y) {
+        for (int x = 0; x < copy.Width(); ++x) {
+            EXPECT_EQ(copy.RawAt(x, y), bitmap.RawAt(x, y)) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(BitmapPixels, FlattenTurnsTransparencyIntoTheBackground) {
@@ -57,17 +75,38 @@
     // Half-transparent red over white keeps red at 255 and lets 255 × 127 / 255 = 127 of the white
     // through in green and blue.
     EXPECT_TRUE(NearColor(bitmap.ColorAt(1, 0), Color::FromRgb(255, 127, 127), 1));
+    // The tolerance above covers alpha as well, but a flattened pixel has to be exactly opaque.
+    EXPECT_EQ(bitmap.At(1, 0).a, 255);
     EXPECT_EQ(bitmap.ColorAt(2, 0), kWhite);
+    // White has equal channels, so it takes a tinted background to show that they are not swapped.
+    Bitmap tinted(2, 1);
+    tinted.Row(0)[0] = Premultiply(Color::FromRgb(255, 0, 0, 128));
+    tinted.FlattenOnto(Color::FromRgb(10, 20, 30));
+    // 127 / 255 of the background comes through, about 5, 10 and 15, and the red adds its own 128.
+    EXPECT_TRUE(NearColor(tinted.ColorAt(0, 0), Color::FromRgb(133, 10, 15), 1));
+    EXPECT_EQ(tinted.At(0, 0).a, 255);
+    EXPECT_EQ(tinted.ColorAt(1, 0), Color::FromRgb(10, 20, 30));
 }
 
 TEST(BitmapLimits, OversizedBitmapsAreRefusedBeforeAllocation) {
-    const struct { int w, h; } cases[] = {{-1, 5}, {70000, 1}, {1, 70000}, {30000, 30000}};
+    // kMaxSide + 1 is the first side refused; 32768 x 16385 is one row more than kMaxPixels allows.
+    const struct { int w, h; } cases[] = {
+        {-1, 5}, {5, -1}, {70000, 1}, {1, 70000}, {kMaxSide + 1, 1}, {1, kMaxSide + 1}, {30000, 30000}, {32768, 16385},
+    };
     for (const auto& c : cases) EXPECT_THROW(Bitmap(c.w, c.h), ImageAllocationError) << c.w << "x" << c.h;
     try {
         Bitmap(70000, 1);
+        ADD_FAILURE() << "70000x1 was not refused, so the message went unchecked";
     } catch (const ImageAllocationError& error) {
         EXPECT_STREQ(error.what(), "Unable to allocate pixels for the bitmap.");
     }
+    // The largest side itself is allowed. The largest pixel count is not tried, as it would take 2 GiB.
+    const Bitmap widest(kMaxSide, 1);
+    EXPECT_EQ(widest.Width(), kMaxSide);
+    EXPECT_EQ(widest.Height(), 1);
+    const Bitmap tallest(1, kMaxSide);
+    EXPECT_EQ(tallest.Width(), 1);
+    EXPECT_EQ(tallest.Height(), kMaxSide);
     // Zero sides are not an error, unlike negative ones.
     EXPECT_TRUE(Bitmap(0, 0).Empty());
 }
